When the nudge moves a record off (0, 0), it picks the side from the design rectangle alone. If the record that follows in the same colour block already lies one unit to that side, the moved record lands exactly on it, and the step between them shrinks to nothing. The nudge should take another side where the design has room, in the present order of preference. Where no other such side is free, the position should stay as it is today. The planned rectangle must match the position chosen, and designs without such a collision must keep their current result.

NudgedPosition decides where a record on (0, 0) goes by looking only at the design rectangle. It returns {1, 0} when rect.right is at least 1, then tries left, bottom and top in that order, and ends with {1, 0} when no side has room. It knows nothing about the records themselves, so it cannot tell whether one of them already lies on the chosen point.

That matters most for the record directly after the moved one. Take a colour change on (0, 0), a stitch on (1, 0) and a stitch on (5, 5). The rectangle has right 5 and bottom 5, so the present code returns {1, 0}. The colour change now lies on its own first stitch, and a step that was one unit long has length zero. PatternStitch takes source.Position(index) as the origin of a block, so the first offset written after it is probably zero as well. The nudge is meant to move the record off the origin, and swallowing the first step of the block is an unwanted side effect.

The rectangle often offers a second side. In that example bottom is 5, so {0, 1} also lies towards the inside of the design. I therefore keep the four sides and their order, but pass NudgedPosition the positions it should avoid. It returns the first side that has room and is not in that list. For the example this gives {0, 1}, and the step from there to (1, 0) is no longer empty.

There has to be an answer when every side with room is taken. With only two records, on (0, 0) and (1, 0), right is 1 and the other three sides have no room. Moving outside the rectangle would enlarge the design merely to avoid a short step, which seems a worse trade. So the first side with room is remembered and used after all, and this design still gets {1, 0} as it does now. When no side has room, the result is also {1, 0}, exactly as before.

The next question is which records count as taken. I use only the record directly after a moved one, and only when it is not a colour change. A colour change starts its own block, so there is no step within the block that could collapse. Checking the whole design for any record on the target would cost another pass and would avoid points that a design may well cross again later, where nothing is lost. The step into the second candidate from the block before it is left out too, since the concern here is the first step after the moved record.

PlanNudge works with up to two candidates, and CNudgePlan holds a single position for all moved records. The chosen side therefore has to suit both followers, which is why I collect up to two taken positions. Consider a colour change on (0, 0), a jump to (1, 0), a second colour change on (0, 0), a stitch on (0, 1) and a stitch on (-5, 5). The first block holds only a jump, so both colour changes are candidates. The present code returns {1, 0}, which lies on the jump. With both (1, 0) and (0, 1) taken, the new code returns {-1, 0}, because left is -5. Giving each candidate its own target would need a change to CNudgePlan and to whoever reads it, which is more than this problem deserves.

The loop that widens the rectangle over the candidates already visits the positions I need, so it is the natural place to collect the followers. A candidate that is not on (0, 0) is not moved, so its follower must not influence the choice, and the loop skips it. A follower that itself lies on (0, 0) needs no special case, because none of the four sides is the origin.

The change reaches the writer and the design adjustments together, since DesignAdjustments calls PlanNudge and CWriteSource takes its nudged positions and rectangle from the same plan. Both must keep agreeing, so choosing the side inside PlanNudge is better than correcting it in either caller. No signature that another file uses changes.

Callers can notice a different to, and with it a different rect. In the first example, the records that stay put span x from 1 to 5. Today the widened rectangle therefore starts at left 1, whereas with {0, 1} it starts at left 0. That is correct, because the rectangle must describe the design after the move. Nudged files for such designs will hold different coordinates in the same layout.

A test should pin down the first example with to equal to {0, 1} and left equal to 0, the two-candidate example with {-1, 0}, and the two-record design that keeps {1, 0}. It should also cover a design whose second record is a colour change on (1, 0), with room below, to show that a following block does not divert the nudge. A design with all records on (0, 0) should still give {1, 0}.

@@ -3,24 +3,37 @@
 
 #include "Fundamentals/SimpleDesign.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Brodix::Vp3Lib {
 namespace {
 
 // Where a first stitch on (0, 0) goes: one unit towards the inside of the
-// design where it has room, right first.
-CommonTypes::PointI NudgedPosition(CommonTypes::RectI const& rect)
+// design where it has room, right first. A side whose position is taken is
+// passed over; when all sides with room are taken, the first of them serves.
+CommonTypes::PointI NudgedPosition(CommonTypes::RectI const& rect, std::span<CommonTypes::PointI const> taken)
 {
-    if (rect.right >= 1)
-        return {1, 0};
-    if (rect.left < 0)
-        return {-1, 0};
-    if (rect.bottom >= 1)
-        return {0, 1};
-    if (rect.top < 0)
-        return {0, -1};
-    return {1, 0};
+    struct Side {
+        bool hasRoom;
+        CommonTypes::PointI to;
+    };
+    std::array<Side, 4> const sides{{
+        {rect.right >= 1, {1, 0}},
+        {rect.left < 0, {-1, 0}},
+        {rect.bottom >= 1, {0, 1}},
+        {rect.top < 0, {0, -1}},
+    }};
+    std::optional<CommonTypes::PointI> firstWithRoom;
+    for (Side const& side : sides) {
+        if (!side.hasRoom)
+            continue;
+        if (std::find(taken.begin(), taken.end(), side.to) == taken.end())
+            return side.to;
+        if (!firstWithRoom)
+            firstWithRoom = side.to;
+    }
+    return firstWithRoom.value_or(CommonTypes::PointI{1, 0});
 }
 
 // The index of the colour change that starts the first colour block holding
@@ -41,6 +54,16 @@
     return std::nullopt;
 }
 
+// The position of the record right after the one at index, if it belongs to the
+// same colour block: moved onto it, the record at index would lose its step.
+std::optional<CommonTypes::PointI> NextPositionInBlock(std::span<CAbsStitch const> records, std::size_t index)
+{
+    std::size_t const next = index + 1;
+    if (next >= records.size() || records[next].type == CAbsStitch::ColourChange)
+        return std::nullopt;
+    return records[next].position;
+}
+
 CommonTypes::RectI Widen(CommonTypes::RectI rect, CommonTypes::PointI point)
 {
     CAbsStitch record;
@@ -51,7 +74,8 @@
 } // namespace
 
 // The rectangle is taken once over the records the nudge cannot move, then
-// widened by the candidates, before and after their move.
+// widened by the candidates, before and after their move. All moved records
+// share one target, chosen clear of the records that follow them if possible.
 CNudgePlan PlanNudge(std::span<CAbsStitch const> records)
 {
     CNudgePlan plan;
@@ -73,9 +97,17 @@
     rest = CSimpleDesign::Bounds(records.subspan(from), rest);
 
     CommonTypes::RectI before = rest;
-    for (std::size_t i = 0; i < candidateCount; ++i)
-        before = Widen(before, records[candidates[i]].position);
-    plan.to = NudgedPosition(before);
+    std::array<CommonTypes::PointI, 2> taken{};
+    std::size_t takenCount = 0;
+    for (std::size_t i = 0; i < candidateCount; ++i) {
+        CommonTypes::PointI const position = records[candidates[i]].position;
+        before = Widen(before, position);
+        if (position != CommonTypes::PointI{0, 0})
+            continue;
+        if (std::optional<CommonTypes::PointI> const next = NextPositionInBlock(records, candidates[i]))
+            taken[takenCount++] = *next;
+    }
+    plan.to = NudgedPosition(before, std::span(taken).first(takenCount));
     plan.rect = rest;
     for (std::size_t i = 0; i < candidateCount; ++i) {
         CommonTypes::PointI const position = records[candidates[i]].position;
